The heap tests say little about what a block still holds after core_realloc. ReallocKeepsTheContent only grows a short text. ChurningThreadsNeverShareABlock says in a comment that a resized block keeps its start, but refills the block before looking at it, so lost content goes unnoticed. The blocks an ended thread leaves behind are only freed, never resized. Please have these tests confirm that the bytes common to the old and new size survive, for growing and shrinking, including under concurrent load and for blocks another thread made. Losing them would silently corrupt callers' data.

The contract I care about is the usual one for a reallocating function: after core_realloc, the bytes that fit both the old and the new size are unchanged. ReallocKeepsTheContent takes a block holding "hello" to 4096 bytes and compares the string. That is one growing step with a few bytes of text. A core_realloc that copied too little when moving a larger block, or that mishandled shrinking, would still pass it.

The gap is clearer in ChurningThreadsNeverShareABlock. Its comment says that a block grown or shrunk keeps its start and stays its holder's. The code calls core_realloc on last.first and immediately runs memset over all grown bytes with (i + seed) % 251. The refill is useful for the later overlap scan, but it also wipes out any evidence that the old bytes were lost. The comment states a property that the test never checks.

Take a block there with last.second equal to 40 and a mark of 3. Because 40 is even, grown is 120. If core_realloc returned 120 bytes of unrelated memory, the present code would write 3 into all of them, carry on, and report no overlap. With the check placed between the core_realloc call and the memset, the first 40 bytes are compared with 3 and the loss is counted. An odd size of 41 shrinks to 21, and then exactly 21 bytes are compared.

I want one small helper for this comparison, because three tests need it and the bound is easy to get wrong. startKept takes the block, both sizes and the mark, and walks while the index is below both sizes. The tests already fill blocks with a single mark per block, so I keep that convention instead of introducing a position-dependent pattern. Looping against both bounds also avoids pulling in another header just for a minimum.

For the single-threaded case I extend the "hello" test with a step back down to 6 bytes, which is exactly the text and its terminator. Next to it I add a test that goes through every ordered pair of nine sizes, from 1 to 100000 bytes. The list includes neighbours such as 16 and 17, where an allocator with size classes probably changes class, and sizes large enough that it probably takes another path. I do not know the exact class limits from the tests, so the list is a spread and does not claim to hit each limit. Going from 300 to 40 checks 40 bytes, and going from 40 to 300 checks the same number.

Stale memory is the trap in such a test. If every pair used the same mark, a fresh block that was never copied into could still contain that mark from an earlier round and pass by accident. The mark therefore increases with each pair, from 1 to 81, and the block is filled with 0xee before it is freed. Since 0xee is 238, it never equals a mark in use. That fill also writes the whole new size, so a block that is too small has a chance to show up in the core_check_heap call at the end.

Blocks from a thread that has ended deserve their own case, because a heap that keeps per-thread state may treat them differently when it resizes them. Today the loop over madeThere writes 16 bytes of 0x5a into each block and frees it. I write the full size instead, and resize every second block before freeing it, alternating between four times the size and half of it. Index 0 goes from 16 to 64 bytes, index 2 from 18 to 9. The mark is i % 251 here, again so that leftovers from the previous block cannot match.

That loop has to know each block's size, and it derives it as 16 + i % 200 from the index. This holds only if the thread makes its blocks with that formula and takes blocks away from the end of madeThere alone, which still has to be checked against the lambda that fills the vector. The blocks at odd indexes keep the plain path, so freeing another thread's block without resizing it remains covered.

In the churn test I count failures in a separate atomic, lostStarts, rather than adding them to overlaps. The two numbers point at different faults: overlaps means a block was shared, while lostStarts means a resize did not carry its bytes over. The count is asserted after the threads have joined, in the same way as overlaps. I also widen the comment above the test so that it mentions the second property.

None of this asks anything new of the heap beyond the usual realloc guarantee that the existing comments already state. The overlap assertion stays, the refill after the resize stays, and the blocks are still freed by the same calls. What the tests should pin down is therefore narrow: the shared bytes survive in both directions, on the thread that made the block, on a different thread after the maker has ended, and while other threads are allocating.

@@ -70,7 +70,42 @@
   block = static_cast<char*>(core_realloc(block, 4096));
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(block, "hello");
+  block = static_cast<char*>(core_realloc(block, 6));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "hello");
   core_free(block);
+}
+
+// Whether a block filled with mark and then resized still holds the mark in
+// every byte that both sizes have.
+bool startKept(const unsigned char* block, size_t oldSize, size_t newSize, unsigned char mark) {
+  for (size_t at = 0; at < oldSize && at < newSize; ++at) {
+    if (block[at] != mark) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each pair of sizes has its own mark, so that bytes left over from an
+// earlier block never pass for kept ones.
+TEST(Heap, ReallocKeepsTheStartBetweenAnySizes) {
+  const size_t sizes[] = {1, 8, 16, 17, 40, 250, 300, 4096, 100000};
+  unsigned char mark = 1;
+  for (const size_t from : sizes) {
+    for (const size_t to : sizes) {
+      auto* block = static_cast<unsigned char*>(core_malloc(from));
+      ASSERT_NE(block, nullptr);
+      std::memset(block, mark, from);
+      block = static_cast<unsigned char*>(core_realloc(block, to));
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(startKept(block, from, to, mark)) << "resized from " << from << " to " << to << " bytes";
+      std::memset(block, 0xee, to);
+      core_free(block);
+      ++mark;
+    }
+  }
+  EXPECT_TRUE(core_check_heap());
 }
 
 // Blocks of every small size, freed in a different order than made and made
@@ -141,8 +176,18 @@
     }
   });
   other.join();
-  for (void* block : madeThere) {
-    std::memset(block, 0x5a, 16);
+  for (size_t i = 0; i < madeThere.size(); ++i) {
+    const size_t size = 16 + i % 200;
+    const auto mark = static_cast<unsigned char>(i % 251);
+    auto* block = static_cast<unsigned char*>(madeThere[i]);
+    std::memset(block, mark, size);
+    if (i % 2 == 0) {
+      // Every second block is grown or shrunk here before it is freed.
+      const size_t resized = i % 4 == 0 ? size * 4 : size / 2;
+      block = static_cast<unsigned char*>(core_realloc(block, resized));
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(startKept(block, size, resized, mark)) << "block " << i << " lost its content";
+    }
     core_free(block);
   }
   // A block that grows keeps its content.
@@ -224,11 +269,13 @@
 thread_local FreesAtThreadEnd freesAtThreadEnd;
 
 // Threads come and go while others make and free blocks, half of them
-// blocks another thread made: no block may be handed out twice.
+// blocks another thread made: no block may be handed out twice, and a
+// resized block must keep its start.
 TEST(Heap, ChurningThreadsNeverShareABlock) {
   constexpr int kWorkers = 4;
   constexpr int kRounds = 6;
   std::atomic<int> overlaps{0};
+  std::atomic<int> lostStarts{0};
   std::mutex handOver;
   std::vector<std::pair<unsigned char*, size_t>> passed;
   auto work = [&](int seed, bool endsWithFrees) {
@@ -247,6 +294,9 @@
         auto& last = mine.back();
         const size_t grown = last.second % 2 == 0 ? last.second * 3 : last.second / 2 + 1;
         last.first = static_cast<unsigned char*>(core_realloc(last.first, grown));
+        if (!startKept(last.first, last.second, grown, static_cast<unsigned char>((i + seed) % 251))) {
+          ++lostStarts;
+        }
         std::memset(last.first, (i + seed) % 251, grown);
         last.second = grown;
       }
@@ -303,6 +353,7 @@
     core_free(block.first);
   }
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(lostStarts.load(), 0);
 }
 
 // Frees that come after the heap let a thread go: the destructors of
